When a headless batch run fails to write one of its outputs, it stops there, and the outputs that come later in the order are never tried. A single unwritable points path therefore costs the OBJ model, the view pictures, the PDF report and the JSON summary, and getting them means repeating the whole analysis. A failed output should no longer prevent the others from being written. Only the report still depends on its pictures. Each failure should give its reason on standard error, and the run should still end with the output-not-written status, even though the summary may now appear on standard output.

The outputs are written one after another from the finished analysis, and each failure is handled the same way: `outputFailure` prints the reason, and its result is returned from `runBatch` at once. The header comment says so openly: the first output that fails ends the run. This is simple, but it treats the outputs as steps of a chain, although most of them do not depend on each other.

The cost is out of proportion to the fault. By the time the points CSV is attempted, the expensive part is over and the results sit in `sceneTriangles`, `run.parameters` and `run.report`. Returning early ends the command and discards all of that. A user with a mistyped points path has to correct it and calculate everything again to get the pictures, although nothing was wrong with the pictures.

The OBJ branch makes this sharper. It fails on any text from `objExportMessages`, and those texts include warnings such as a material library that could not be copied beside the model. In that case the OBJ itself is written and usable, yet the run still stops before the pictures, the report and the summary. The strict status is a deliberate choice for the command line and I keep it, but it should not decide whether unrelated outputs exist.

I considered checking the output paths before the calculation instead. That would catch a missing folder early, but it cannot foresee a disk that fills up or a drawing failure, and it would need a second set of rules about what counts as writable, beside those in the writers. Continuing after a failure covers all these cases with the writers' own errors, so it is the better single change.

The mechanism is a local `outcome` that starts as `Status::ok` and is set to the result of `outputFailure` whenever an output fails. `outputFailure` keeps its signature and its single status, so no new status value is needed and the exit code means what it meant before. Since every output failure shares `Status::outputNotWritten`, it does not matter which of several failures sets `outcome` last.

The pictures and the report are the one real dependency. `writePdfReport` needs the list of picture paths, so without pictures there is nothing to give it. Within that pair an early return is still right, but it must leave only the pair and not the whole run. I therefore move the two into a function of their own, `writeViewsAndReport`, which returns a status. Nesting further conditions inside `runBatch` would work too, but it would hide the dependency that the function states plainly.

That function also keeps the temporary folder's lifetime correct. When no views folder is given, the pictures go into `scratch`, which has to exist until the PDF has been written. Both calls stay in the same scope as the `QTemporaryDir`, so the folder is removed only after the report is finished or has failed. The function has its own `error` string, so a reason left over from the points file cannot be mistaken for one about the pictures.

One detail is easy to get wrong: the status from `writeViewsAndReport` must not be assigned to `outcome` unconditionally. If the points file fails and the pictures succeed, a plain assignment would replace the failure with `Status::ok` and the command would report success with a file missing. The result is copied only when it is not `Status::ok`.

Take a run that asks for a points file in a folder that does not exist, plus the summary. Under the present lines `writePointsCsv` returns false, its reason is printed, `runBatch` returns `Status::outputNotWritten`, which is 8, and standard output stays empty. Under the new lines the same reason is printed, the JSON summary is then written to standard output, and the return value is still 8.

Now take a run with a good views folder, an unwritable PDF path and the summary. Today the pictures are written, the PDF fails and the summary is lost. Afterwards the pictures and the summary are both there, with one reason for the PDF and the status 8. If the pictures themselves fail, the PDF is not attempted, one reason is printed for both, and the summary still follows. An older file at the PDF path is not touched in that case.

Callers can notice two things. Standard error can now carry several reasons, one per line in the order of the outputs, where it carried one from these outputs before. And JSON on standard output no longer implies that every file was written, so a script has to look at the exit status, as it already should. A run in which everything succeeds makes the same writer calls in the same order and returns `Status::ok`.

A test should pin down the independence and the status together. Running a small model with the ray engine, a bad points path and `summary` set should give 8 and a summary that parses as JSON. A second case with a bad points path and a good OBJ path should find the OBJ file on disk and still give 8, which guards against a later success hiding an earlier failure. The pairing of pictures and report needs an OpenGL context, so that case probably belongs with whatever tests already have a display. The comments that promise an immediate end also have to change, because they would now be false.

@@ -3,8 +3,10 @@
  * gives runAnalysis a callback that settles the engine once the model has been read, and only then
  * has the caller make the application object. The calculation fills sceneTriangles and the
  * parameters and report of an AnalysisRun. Outputs follow in a fixed order: points CSV, OBJ model,
- * view pictures, PDF report, JSON summary. The first output that fails ends the run with
- * Status::outputNotWritten and its reason on standard error.
+ * view pictures, PDF report, JSON summary. An output that fails puts its reason on standard error
+ * and the run goes on with the next one, except that a report is not attempted without its
+ * pictures. Such a run ends with Status::outputNotWritten, but one bad path does not cost the other
+ * results of a long calculation.
  */
 #include "tools/batchrun.h"
 
@@ -28,11 +30,37 @@
 {
 
 // Prints the reason on its own line on standard error and returns the status shared by every
-// output failure, so callers can return the result directly.
+// output failure. runBatch keeps that status as the outcome of the run and goes on with the next
+// output.
 int outputFailure(const QString& reason)
 {
     std::fprintf(stderr, "%s\n", qPrintable(reason));
     return Status::outputNotWritten;
+}
+
+// Writes the view pictures and the PDF report, as far as the options ask for them. They belong
+// together because the report is made from the pictures: when the pictures fail, the report is not
+// attempted and the one reason stands for both. Returns Status::ok when neither is asked for.
+int writeViewsAndReport(const BatchRunOptions& options, const DaruziziParameters& parameters)
+{
+    if (options.pngViewsFolder.isEmpty() && options.pdfPath.isEmpty()) return Status::ok;
+
+    // The report takes its pictures from the views folder, or from a folder of its own, which has
+    // to last until the report is written.
+    const QTemporaryDir scratch;
+    const QString folder =
+        options.pngViewsFolder.isEmpty() ? scratch.path() : options.pngViewsFolder;
+    QString error;
+    // Gives the paths of the pictures on success, or nothing with error set.
+    const std::optional<QStringList> pictures =
+        writeReportViews(folder, buildResultGeometry(sceneTriangles, parameters), parameters,
+                         MessageLanguage::plain, error);
+    if (!pictures) return outputFailure(error);
+    if (!options.pdfPath.isEmpty() &&
+        !writePdfReport(options.pdfPath, parameters, *pictures,
+                        QCoreApplication::applicationDirPath(), error))
+        return outputFailure(error);
+    return Status::ok;
 }
 
 } // namespace
@@ -72,11 +100,14 @@
     const DaruziziParameters& parameters = run.parameters;
     const CalculationReport& report = run.report;
 
+    // The status of all outputs together: a failed one sets it, a later success never clears it,
+    // and the outputs that follow are still tried.
+    int outcome = Status::ok;
     QString error;
     if (!options.pointsPath.isEmpty() &&
         !writePointsCsv(options.pointsPath, sceneTriangles, parameters, report.samplePointCounts,
                         error))
-        return outputFailure(error);
+        outcome = outputFailure(error);
     if (!options.objPath.isEmpty()) {
         // writeObjModel's result is turned into plain-language texts; an empty list means the OBJ
         // was written.
@@ -84,23 +115,10 @@
             writeObjModel(options.objPath, sceneTriangles, parameters, shippedMaterialLibrary()),
             options.objPath, MessageLanguage::plain);
         // The command line fails on any of them, the first being the one that matters.
-        if (!problems.isEmpty()) return outputFailure(problems.first());
+        if (!problems.isEmpty()) outcome = outputFailure(problems.first());
     }
-    if (!options.pngViewsFolder.isEmpty() || !options.pdfPath.isEmpty()) {
-        // The report takes its pictures from the views folder, or from a folder of its own.
-        const QTemporaryDir scratch;
-        const QString folder =
-            options.pngViewsFolder.isEmpty() ? scratch.path() : options.pngViewsFolder;
-        // Gives the paths of the pictures on success, or nothing with error set.
-        const std::optional<QStringList> pictures =
-            writeReportViews(folder, buildResultGeometry(sceneTriangles, parameters), parameters,
-                             MessageLanguage::plain, error);
-        if (!pictures) return outputFailure(error);
-        if (!options.pdfPath.isEmpty() &&
-            !writePdfReport(options.pdfPath, parameters, *pictures,
-                            QCoreApplication::applicationDirPath(), error))
-            return outputFailure(error);
-    }
+    const int viewsStatus = writeViewsAndReport(options, parameters);
+    if (viewsStatus != Status::ok) outcome = viewsStatus;
     if (options.summary) {
         // toJson without an argument gives indented JSON. A short write or a failed flush is
         // treated as an output failure.
@@ -112,7 +130,7 @@
         if (std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout) !=
                 std::size_t(text.size()) ||
             std::fflush(stdout) != 0)
-            return outputFailure(QStringLiteral("cannot write the summary to standard output"));
+            outcome = outputFailure(QStringLiteral("cannot write the summary to standard output"));
     }
-    return Status::ok;
+    return outcome;
 }
